The relay benchmark's peer keeps each ping arrival as an unnamed pair of two 64-bit integers, so nothing in the type says which is the request id and which the time. Make the two readable by name where they are stored and written, with the output unchanged.

`arrivals` is a vector of `std::pair<std::int64_t, std::int64_t>`. Both halves have the same type, so the declaration does not say what either means. The reader has to go to `emplace_back(id, t)` to learn the order, and then to the loop for `bench.done`, which unpacks the pair again as `i` and `at`. A call with the arguments swapped would compile without complaint and write the time where the id belongs.

I replace the pair with a small struct, `Arrival`, that has the members `id` and `at_ns`. I declare it inside `main`, right above the vector, because the lines that fill and print the records are in the same function. Keeping the pair and adding a comment would document the order but leave the call and the loop as they are. Two parallel vectors would name the values, yet they would have to be kept the same length. I fill the struct with designated initializers, so each value stands beside its member's name. The project already relies on `std::expected`, so its language version allows them.

The text that goes to the output must not change, since whatever evaluates the benchmark probably reads it. For a line `{"id":7,"m":"bench.ping"}` with `t` equal to 1200, the present code stores the pair (7, 1200) and prints `7 1200`. The new code stores `id` 7 and `at_ns` 1200 and prints the same `7 1200`, through the same format string and casts. A ping without an id still gets -1, because `number_after` returns that when the key is absent, and it is recorded as before. The order of the records is also still the order in which they were appended.

`<utility>` goes as well, since `std::pair` is probably the one thing here that needed it. The `reserve` call stays, and the struct has the same two integers to hold. A test worth having would send two pings and then `bench.done`, and check that the output has two lines, each with the id first and the time second.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench_lines.hpp"
@@ -43,7 +42,12 @@
   (void)s->set_nodelay();
   if (!s->write_all(std::string("{\"hello\":\"") + token + "\",\"link\":\"bench peer\"}\n")) return 2;
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> arrivals;
+  // One "bench.ping": its request id and the steady clock when the read that completed it returned.
+  struct Arrival {
+    std::int64_t id;
+    std::int64_t at_ns;
+  };
+  std::vector<Arrival> arrivals;
   arrivals.reserve(1 << 16);
   std::vector<char> buf(64 * 1024);
   std::string pending, answer;
@@ -56,10 +60,12 @@
     for (std::size_t lf; (lf = pending.find('\n', from)) != std::string::npos; from = lf + 1) {
       const std::string_view line = std::string_view(pending).substr(from, lf - from);
       const std::int64_t id = number_after(line, "\"id\":");
-      if (line.find("\"m\":\"bench.ping\"") != std::string_view::npos) arrivals.emplace_back(id, t);
+      if (line.find("\"m\":\"bench.ping\"") != std::string_view::npos) arrivals.push_back({.id = id, .at_ns = t});
       if (line.find("\"m\":\"bench.done\"") != std::string_view::npos) {
         if (std::FILE* f = std::fopen(out, "w")) {
-          for (const auto& [i, at] : arrivals) std::fprintf(f, "%lld %lld\n", static_cast<long long>(i), static_cast<long long>(at));
+          for (const Arrival& a : arrivals) {
+            std::fprintf(f, "%lld %lld\n", static_cast<long long>(a.id), static_cast<long long>(a.at_ns));
+          }
           std::fclose(f);
         }
       }
